The test of opening and closing pallets claims that a refused action keeps nothing, but it discards the transaction before looking, so work left pending goes unnoticed. It should fail if such work could reach the database later, and check that a pallet whose opening failed can be opened again.

After each action the loop calls `t.rollback()` and only then asks another session for `zatvorena`. That read proves what was committed, but the rollback has already thrown away anything the action left uncommitted on the connection. In the program nobody is bound to roll back at that point: the next `f_commit` of other work would carry the leftover along. The pallet actions promise that nothing is kept on `greska`, and this test cannot notice a breach of that promise.

Simply replacing the rollback with a commit would open the opposite hole. If an action answered `uradjeno` without committing, the test's own commit would finish the job and hide the fault. So I read the state from the other session first, then commit, then read it again, and both reads must equal `c.after`. Testing `in_transaction()` instead would be too strict, because `postoji` and `nema` may well leave a transaction open that has written nothing, and that is harmless.

Take N2 with the failing INSERT commit. If the action answered `greska` but left its row pending, the present lines roll the row back, read "" and pass. With the new lines the first read is still "", but `f_commit` runs into the same deferred trigger and does not return 0, so the test fails. Where no trigger is set, a leftover would commit and the second read would show it. For a correct action on Z1, both reads give "1" and the commit returns 0, since `f_commit` also answers 0 when nothing is pending.

I also add a case that opens N2 again right after its failed commit. It expects `uradjeno` and "0", which pins down that the refusal leaves neither a row that would turn the answer into `postoji` nor a connection that refuses further work. The close of N1 already has such a retry, so this gives opening the same coverage. A commit that fails in the check leaves no work for the next case, because `fail_commit_on` starts with a rollback.

@@ -45,6 +45,7 @@
         {"a new pallet is open and committed", radnja::otvori, "N1", "", ishod_palete::uradjeno, "0"},
         {"a code of a pallet already there", radnja::otvori, "Z1", "", ishod_palete::postoji, "1"},
         {"a new pallet whose commit fails", radnja::otvori, "N2", "INSERT", ishod_palete::greska, ""},
+        {"the same pallet once its commit goes through", radnja::otvori, "N2", "", ishod_palete::uradjeno, "0"},
         {"closing a pallet whose commit fails", radnja::zatvori, "N1", "UPDATE", ishod_palete::greska, "0"},
         {"closing an open pallet", radnja::zatvori, "N1", "", ishod_palete::uradjeno, "1"},
         {"closing a pallet that is not there", radnja::zatvori, "N3", "", ishod_palete::nema, ""},
@@ -59,10 +60,14 @@
         if (got == ishod_palete::greska) {
             EXPECT_EQ(t.sqlcode, sql_error);
         }
-        t.rollback();
-        EXPECT_EQ(seen("SELECT coalesce((SELECT zatvorena::text FROM paleta_sif WHERE sif_pal = " +
-                       t.quote_literal(c.code) + "), '')"),
-                  c.after);
+        const std::string zatvorena = "SELECT coalesce((SELECT zatvorena::text FROM paleta_sif WHERE sif_pal = " +
+                                      t.quote_literal(c.code) + "), '')";
+        // what the action itself committed, before anything else ends the transaction
+        EXPECT_EQ(seen(zatvorena), c.after) << "when the action answers";
+        // The next commit of other work must find nothing of the action still pending: it
+        // would either fail on the deferred check or bring the leftover into the register.
+        EXPECT_EQ(t.f_commit(), 0) << t.sqlerrtext;
+        EXPECT_EQ(seen(zatvorena), c.after) << "after the next commit";
     }
 }
 
